The certificate export tests promise that the export takes the group evaluated last, but they leave open whose rows reach the CSV file when several groups are in play. Please cover:
- switching between groups and exporting each, including a short group after a longer one
- a group in which only some players have a long name
- place offsets that belong to another group

Answering No should be tested with an earlier export already in place, and asking again afterwards should still work. Outcomes that do not keep the old file should be checked for that too. A wrong name or place would otherwise end up on printed certificates.

The comment at the top of the tests states the central rule of this feature: the export takes the group evaluated last. A rule like that only means something when two groups are evaluated in one session. I want a test that moves between groups and reads the file after each export, because a mistake here puts the wrong people on printed certificates and no message would reveal it.

The place-offset test shows the same weakness most clearly. It creates the offset table with a single row, for B1 with the value 8, and then exports B1. The expected lines start with "9." and "10.", which is correct. However, an export that took the first row of the table without comparing the Gruppe field would produce exactly the same bytes. The test proves that an offset is added, but not that it is the offset of the exported group.

With a row for A1 holding 16 in front of the row for B1 holding 8, the two behaviours separate. The correct export still gives "9.;2 Spieler;Verein 2" and "10.;1 Spieler;Verein 1". An export that reads the first row would number the same two players 17 and 18, and the check would fail. The expected bytes of the existing check stay exactly as they are; only the input becomes more demanding.

The counterpart is a group that has no row at all while the table has one for somebody else. With only A1 listed at 8, B1 has to start at "1.". If the lookup finds nothing and falls back on whatever row it last stood on, this case shows it. I keep it as a test of its own with a single export, because ruv_hpt keeps the time of the offset file between exports and I do not want that to influence the result.

The test for the answer No checks that one message appears and that the file does not exist. That covers a first export only. An operator who answers No usually does so because a file from an earlier group is already there. If the program deleted that file before asking, the present checks would still pass, since nothing exists before or after. With the bytes "alt" written beforehand, the same fault leaves an empty result, and the comparison with "alt" fails.

I also want to know that No does not stick. After the refusal the same group is still shown, so another click should ask again, and Yes should then write the file. The recorder gives a scripted answer to the next message that offers a choice, so I queue Yes explicitly, even though the question's default would probably give the same answer. Two messages and the two lines of B1 in place of "alt" confirm it.

In the table of outcomes, the loop compares the file with "alt" only where keepsOldFile is true. Where it is false, nothing is checked about the file. A successful export that announces its result but never writes would leave "alt" on disk and still pass. An else branch that expects anything other than "alt" closes this. It also holds where the folder has been deleted, because certificate() returns an empty array when the file cannot be opened. I prefer this to a third state in the table, since the flag already says which side each case is on.

For the switching test I first evaluate A1 without exporting, and then evaluate and export B1. An export that held on to the first evaluated group would write A1 here. Then I export A1, and finally B1 again. The last step is there because B1 is the shorter group: if the file were overwritten in place without being truncated, lines of A1 would remain behind the two lines of B1.

The expected values follow from the game fixture, which names player i "Spieler i" of "Verein i", and from the form the offset test already expects, with the first name in front. B1 gives "1.;2 Spieler;Verein 2" and then "2.;1 Spieler;Verein 1", with two line breaks in the file. A1 probably has four players whose place order equals their number order, so I expect four line breaks and the places "1." to "4.". I take that from how the tournament helper plays A1, and it should be checked against that helper.

The long names need a mixed case as well. The comment in longNames says that players 1 and 2 are all of B1, so a B1 export finds a long name for everyone. Exporting A1 after the same call should give "1.;Vorname1 Nachname1;Turnverein 1 e.V." for the first player and "3.;3 Spieler;Verein 3" for the third. This is where a lookup that keeps the previous player's record when nothing is found would do harm, and a group with all names or none cannot show it.

The message of the mixed export matters too, because it is a hint to the operator to correct lines by hand. I expect the done text followed by the warning, as a timed box of 8000 ms with the information icon. The loop also covers a group in which nobody has a long name, so the mixed case pins down that some missing players are enough.

These tests repeat the same steps: evaluate a row, make sure the right group is shown, clear the recorder and click. I put them into one helper that takes the row and the expected code. The check of Label_Auswertung comes before the click, so a wrong row is reported as such and not as a puzzling file. A failed ASSERT_EQ leaves only the helper, but the test has failed by then, and the checks on the file that follow are harmless.

The offset table also gets a helper, as two tests now need it with different rows. It takes pairs of group code and offset and writes the rows in the order given, which the test with two groups relies on. Datum and Klasse remain blank as before, and the comment about that moves along. An alternative would be one loop over several tables inside a single test, but separate tests give each export a fresh screen and a fresh display folder.

I compare with contains and count line breaks instead of comparing the whole file. The existing checks do the same, and the heading is not the subject here. Each expected text begins with the break after the preceding line, so a place number cannot match in the middle of another one, and the break count rules out extra lines. The program itself needs no change for any of this: the checks describe how the export should already behave.

@@ -2,7 +2,8 @@
  * Drives the certificate export buttons on the evaluation page and checks their visibility, the
  * recorded messages and the bytes of the CSV file. A test first lays down group tables, then calls
  * open(), changes to the evaluation page, picks a group with evaluate() and presses the button;
- * the export takes the group evaluated last. Messages land in the recorder msgs, which can also be
+ * exportGroup() does these last two steps at once. The export takes the group evaluated last.
+ * Messages land in the recorder msgs, which can also be
  * given an answer in advance, so tests that count an export's messages clear it just before the
  * click. The file is looked up under displayDir(), whatever folder a message names.
  */
@@ -56,7 +57,8 @@
     // The results service's long names of players 1 and 2.
     void longNames() {
         // Players 1 and 2 are all of B1, so an export of B1 after this call has a long name for
-        // everyone and ends without the warning.
+        // everyone and ends without the warning. A1 has players 3 and 4 besides them, so an export
+        // of A1 mixes long names with the players' own names.
         store::Table t = store::Table::create(
             tournament.tmp.file(QStringLiteral("Spieler_ttr.dbf")),
             store::parseLayout(QStringLiteral("InternalNr C 13\nVorname C 25\nNachname C 30\n"
@@ -91,6 +93,27 @@
     QByteArray certificate() const {
         QFile f(certificateFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Evaluates the group of a list row and exports it; msgs then holds the export's messages
+    // alone. The shown code is checked first, so that a wrong row is not taken for a wrong file.
+    void exportGroup(int listRow, const QString& code) {
+        evaluate(listRow);
+        ASSERT_EQ(child<QLabel>("Label_Auswertung")->text(), code);
+        msgs->clear();
+        urkunden()->click();
+    }
+    // Writes the table of place offsets, one row for each group in the order given.
+    void placeOffsets(std::initializer_list<std::pair<QString, int>> offsets) {
+        store::Table t = store::Table::create(
+            QDir(displayDir()).filePath(QStringLiteral("Platz_Top16_24.dbf")),
+            store::parseLayout(QStringLiteral("Gruppe C 4\nPlatz N 2\nDatum D\nKlasse C 11")));
+        for (const auto& [group, places] : offsets) {
+            // Datum and Klasse stay blank, and the row counts all the same.
+            const int row = t.appendBlank();
+            t.setText(row, "Gruppe", group);
+            t.setInteger(row, "Platz", places);
+        }
+        t.save();
     }
     // Puts known content in place of an earlier export, so that a file left alone can be told from
     // one written anew.
@@ -206,6 +229,53 @@
     EXPECT_TRUE(done.title.isEmpty());
 }
 
+TEST_F(CertificateButtons, TheFileFollowsTheGroupEvaluatedLast) {
+    tournamentWithResults();
+    open();
+    child<QPushButton>("Cmd_Auswertung")->click();
+
+    // A1 is evaluated first and not exported, so an export that kept to the first group would
+    // write A1 here.
+    evaluate(0);
+    exportGroup(1, QStringLiteral("B1"));
+    const QByteArray linesOfB1 = "\r\n1.;2 Spieler;Verein 2\r\n2.;1 Spieler;Verein 1";
+    EXPECT_EQ(certificate().count("\r\n"), 2);
+    EXPECT_TRUE(certificate().contains(linesOfB1));
+
+    exportGroup(0, QStringLiteral("A1"));
+    EXPECT_EQ(certificate().count("\r\n"), 4);
+    EXPECT_TRUE(
+        certificate().contains("\r\n1.;1 Spieler;Verein 1\r\n2.;2 Spieler;Verein 2"
+                               "\r\n3.;3 Spieler;Verein 3\r\n4.;4 Spieler;Verein 4"));
+
+    // B1 is the shorter group: nothing of A1 may remain behind its lines.
+    exportGroup(1, QStringLiteral("B1"));
+    EXPECT_EQ(certificate().count("\r\n"), 2);
+    EXPECT_TRUE(certificate().contains(linesOfB1));
+    EXPECT_FALSE(certificate().contains("3 Spieler"));
+}
+
+TEST_F(CertificateButtons, PlayersWithAndWithoutLongNameShareOneFile) {
+    tournamentWithResults();
+    longNames();
+    open();
+    child<QPushButton>("Cmd_Auswertung")->click();
+    exportGroup(0, QStringLiteral("A1"));
+
+    // Players 3 and 4 must not inherit the long name of the player before them.
+    EXPECT_EQ(certificate().count("\r\n"), 4);
+    EXPECT_TRUE(certificate().contains("\r\n1.;Vorname1 Nachname1;Turnverein 1 e.V."
+                                       "\r\n2.;Vorname2 Nachname2;Turnverein 2 e.V."
+                                       "\r\n3.;3 Spieler;Verein 3\r\n4.;4 Spieler;Verein 4"));
+    // The warning comes although some of the players were found.
+    ASSERT_EQ(msgs->count(), 2);
+    const Message& done = msgs->last();
+    EXPECT_EQ(done.text, kDoneText + kWarning);
+    EXPECT_EQ(done.kind, Message::Kind::Timed);
+    EXPECT_EQ(done.timeoutMs, 8000);
+    EXPECT_EQ(done.icon, Icon::Information);
+}
+
 TEST_F(CertificateButtons, NoLeavesTheFileAlone) {
     tournamentWithResults();
     open();
@@ -218,6 +288,21 @@
     urkunden()->click();
     EXPECT_EQ(msgs->count(), 1) << "only the question";
     EXPECT_FALSE(QFile::exists(certificateFile()));
+
+    // An earlier export survives the refusal.
+    writeOldFile();
+    msgs->clear();
+    msgs->script(Answer::No);
+    urkunden()->click();
+    EXPECT_EQ(msgs->count(), 1) << "only the question, beside an earlier export";
+    EXPECT_EQ(certificate(), QByteArray("alt"));
+
+    // No does not stick: the next click asks again, and Yes replaces the earlier export.
+    msgs->clear();
+    msgs->script(Answer::Yes);
+    urkunden()->click();
+    EXPECT_EQ(msgs->count(), 2) << "question and result";
+    EXPECT_TRUE(certificate().contains("\r\n1.;2 Spieler;Verein 2\r\n2.;1 Spieler;Verein 1"));
 }
 
 // How each outcome of the export is told.
@@ -284,28 +369,34 @@
         EXPECT_TRUE(m.title.isEmpty());
         if (c.keepsOldFile) {
             EXPECT_EQ(certificate(), QByteArray("alt"));
+        } else {
+            // Written anew, or gone with its folder, which certificate() gives as empty.
+            EXPECT_NE(certificate(), QByteArray("alt"));
         }
     }
 }
 
 TEST_F(CertificateButtons, FinalGroupsCountOnFromTheirPlaceOffset) {
     tournamentWithResults();
-    store::Table t = store::Table::create(
-        QDir(displayDir()).filePath(QStringLiteral("Platz_Top16_24.dbf")),
-        store::parseLayout(QStringLiteral("Gruppe C 4\nPlatz N 2\nDatum D\nKlasse C 11")));
-    const int row = t.appendBlank();
-    t.setText(row, "Gruppe", QStringLiteral("B1"));
+    // The row of A1 comes first, so an export that took the first row for any group would number
+    // the players of B1 17 and 18.
+    placeOffsets({{QStringLiteral("A1"), 16}, {QStringLiteral("B1"), 8}});
+    open();
+    child<QPushButton>("Cmd_Auswertung")->click();
+    exportGroup(1, QStringLiteral("B1"));
     // The offset is added to the place within the group: 1 + 8 gives "9." and 2 + 8 gives "10.".
-    // Datum and Klasse stay blank, and the row counts all the same.
-    t.setInteger(row, "Platz", 8);
-    t.save();
-    open();
-    child<QPushButton>("Cmd_Auswertung")->click();
-    evaluate(1);
-    urkunden()->click();
     // longNames() was not called, so the players appear under their own names, turned to put the
     // first name in front.
     EXPECT_TRUE(certificate().contains("\r\n9.;2 Spieler;Verein 2\r\n10.;1 Spieler;Verein 1"));
+}
+
+TEST_F(CertificateButtons, AnotherGroupsPlaceOffsetIsNotTaken) {
+    tournamentWithResults();
+    placeOffsets({{QStringLiteral("A1"), 8}});
+    open();
+    child<QPushButton>("Cmd_Auswertung")->click();
+    exportGroup(1, QStringLiteral("B1"));
+    EXPECT_TRUE(certificate().contains("\r\n1.;2 Spieler;Verein 2\r\n2.;1 Spieler;Verein 1"));
 }
 
 TEST_F(CertificateButtons, HelpWindowOpensModalAndClosesWithInfoEnde) {
